The order of siblings, online before offline and then by label bytes, is spelled out separately for the scan in ChildPosition, for the bisection there, and for the order count in BreaksOrder. The test for the offline status is also repeated, and BreaksAround repeats the pair comparison of BreaksAcross. If one of these copies drifts, sorted inserts and the order count disagree and rows land in the wrong place. Please state the rule once and have placement and counting rely on it. Row positions, order counts and the existing member functions' signatures must stay as they are.

The sibling order is one rule: a child that is not offline comes before an offline one, and on the same side the smaller text comes first. The present code writes this rule three times. StopsBefore has it for the scan, the lambda passed to std::partition_point in ChildPosition has it again for the bisection, and BreaksOrder has it in another form for the order count.

These three have to agree, because ChildPosition trusts the count. It bisects when m_nOrderBreaks is 0 and scans otherwise, and a count of 0 only justifies bisection if the count measures the same order that the bisection predicate tests. Nothing in the code enforces that today. Someone who changes the text comparison in BreaksOrder and overlooks the lambda gets a count of 0 over a list on which the predicate can switch back and forth.

The copies are hard to compare by eye because they have different shapes. StopsBefore returns `otherOffline && greater` for an offline item and `otherOffline || greater` for an online one. BreaksOrder first asks whether the two sides differ, returns before.m_bKeyOffline if they do, and compares the texts only if they match.

I check that the two shapes are the same function, with the sibling as `before` and the new item as `after`. If the new item is offline and the sibling is online, both give false. If both are offline, both give the text comparison. If the new item is online and the sibling is offline, both give true, and if both are online, both give the text comparison again. So the question "does the scan stop here" is the question "would this sibling and the new item be out of order in this sequence", and one function can answer it.

I name that function OutOfOrder and give it two keys. A key is a small struct, SiblingKey, holding the offline flag and a reference to the text. The reference matters because a bisection step should not copy a string just to compare it. The referenced strings belong to item infos or nodes that outlive the comparison, so nothing dangles.

The status test `m_nStatus == 1` is the second repetition. It stands in StopsBefore, ChildPosition, TakeKey and NoteKeyChanged. KeyOf reads a key from a CTreeItemInfo and becomes the one place with that literal. TakeKey then stores what KeyOf returns, and NoteKeyChanged compares what KeyOf returns with what is stored, so the two cannot disagree about which fields make up the key.

A tempting further step is to let the scan read the stored keys as well, so that ChildPosition needs only one predicate. I decide against it. Today the scan reads m_pInfo, while the bisection reads m_bKeyOffline and m_strKey. They are equal as long as every change in place is followed by NoteKeyChanged, but if a caller forgets that, the scan would start to return a different position than it does now. A refactor should not alter that, so each search keeps its source and only the rule is shared.

The opposite step, bisecting through KeyOf, is no better. The comment in ChildPosition points out that the stored keys sit in the node, and reading m_pInfo would add a pointer to follow at every step. The bisection therefore builds its SiblingKey from the two stored members. This happens inside ChildPosition because those members are private to the node and a free function has no access to them.

BreaksOrder keeps its name and signature, since CTreeListNode calls it with two nodes. Its body only wraps the stored keys of both nodes and passes them to OutOfOrder. The result is the same for every pair, because the body of OutOfOrder has the very structure that BreaksOrder has now.

BreaksAround is the last repetition. It checks the pair before pos and the pair after pos with its own bounds tests, while BreaksAcross already does this for a single gap. The pairs around a row are the gaps pos and pos + 1, so the sum of two BreaksAcross calls is the same number. For the first row, gap 0 fails `pos > 0` and gives 0, and for the last row, gap pos + 1 fails `pos < list.size()` and gives 0. The requirement that the row is in the list stays, so its comment stays too, and the comment in BreaksAcross has to mention the new use.

Take siblings A online, C online and B offline, with a count of 0, and a new online B. The present lambda sees C with greater true, then A with greater false and not offline, so the partition point is 1. With the shared rule, OutOfOrder for A and B compares the texts and gives false, for C and B it gives true, and the position is again 1. A new offline C gets 3 both ways: A and C online are in order before it, and B offline does not have a greater text.

For the scan and the count, take online siblings A, D, C. D before C is one break, so the count is 1 and the scan runs. A new online B stops at D under StopsBefore and gets position 1, and OutOfOrder for D and B is true as well. For a rename, take A, B, C with B becoming D: before TakeKey, the gaps 1 and 2 give 0 and 0. Afterwards gap 1 still gives 0, gap 2 gives 1 for D before C, and the count rises from 0 to 1 exactly as the comment in NoteKeyChanged describes.

Equal texts deserve a look, because a slip from `> 0` to `>= 0` would be easy to make here. OutOfOrder keeps the strict comparison, so two equal names on one side are in order, and a new item goes behind siblings with the same text. Only one line now decides this for the scan, the bisection and the count together.

Tests should pin the behaviour, not the helpers. ChildPosition is public and OrderBreaks is readable on the node, so a test can insert children unsorted to force a break, check the position from the scan, and then check the same kind of insert on a sorted list. Useful cases are each combination of online and offline, equal texts, a break at the first and at the last row, and a rename followed by the reverse rename that returns the count to 0. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Owns the tree of rows and answers the view's questions about it, with each index carrying its
  * node's pointer. Roots keep their row number in the node; children are kept with online contacts
- * first, then offline ones, each by label bytes. Each parent counts the neighbouring pairs that
- * violate this order, and a sorted insert bisects while that count is 0 and scans otherwise. Keys
+ * first, then offline ones, each by label bytes. OutOfOrder holds this rule for the sorted insert
+ * and for the count that each parent keeps of the neighbouring pairs that violate it. The insert
+ * bisects while that count is 0 and scans otherwise. Keys
  * are copied into the nodes, so whoever changes a name or status in place must call
  * NoteKeyChanged, or the count and the bisection go wrong. Changes of the collapsed flag are
  * announced by ExpansionChanged.
@@ -30,6 +31,30 @@
     // Column 2 of a root holds its key. Roots with these two keys take no part in the alphabetical
     // order.
     return key == "0" || key == "1";
+}
+
+// What decides the place of a child among its siblings. The text is only referred to, so a key must
+// not outlive the item or node it was taken from.
+struct SiblingKey
+{
+    bool m_bOffline;
+    const std::string& m_strText;
+};
+
+SiblingKey KeyOf(const CTreeItemInfo& info)
+{
+    // Status 1 is the offline side, every other status the online side.
+    return {info.m_ClientInfo.m_nStatus == 1, info.m_strText};
+}
+
+// The one statement of the sibling order: true when `before` may not stand ahead of `after`.
+bool OutOfOrder(const SiblingKey& before, const SiblingKey& after)
+{
+    // An offline row before an online one is out of order, the reverse is not. On the same side only
+    // a greater text before a smaller one counts, so equal names are in order.
+    if (before.m_bOffline != after.m_bOffline)
+        return before.m_bOffline;
+    return before.m_strText.compare(after.m_strText) > 0;
 }
 
 } // namespace
@@ -77,71 +102,48 @@
     return m_listRoots.size();
 }
 
-namespace {
-
-// Where the linear rule of ChildPosition would stop at sibling `other` for a new item.
-bool StopsBefore(const CTreeItemInfo& other, bool offline, const std::string& text)
-{
-    // Status 1 is the offline side. An online item stops at the first offline sibling or greater
-    // text, an offline item only at an offline sibling with greater text.
-    const bool otherOffline = other.m_ClientInfo.m_nStatus == 1;
-    const bool greater = other.m_strText.compare(text) > 0;
-    return offline ? otherOffline && greater : otherOffline || greater;
-}
-
-} // namespace
-
 std::size_t CTreeListModel::ChildPosition(const CTreeListNode* parent, const CTreeItemInfo& info)
 {
-    // For siblings A online, C online, B offline: a new online B gets 1, online D gets 2, offline
-    // A gets 2 and offline C gets 3, the end.
-    const bool offline = info.m_ClientInfo.m_nStatus == 1;
+    // The new item goes before the first sibling that may not stand ahead of it. For siblings
+    // A online, C online, B offline: a new online B gets 1, online D gets 2, offline A gets 2 and
+    // offline C gets 3, the end.
+    const SiblingKey key = KeyOf(info);
     const auto& siblings = parent->m_listChildren;
-    const auto stops = [&](const std::unique_ptr<CTreeListNode>& s) {
-        return StopsBefore(*s->m_pInfo, offline, info.m_strText);
+    const auto scanStops = [&](const auto& s) { return OutOfOrder(KeyOf(*s->m_pInfo), key); };
+    // The siblings' stored keys are their current ones (every change in place goes through
+    // NoteKeyChanged) and sit in the node, so bisection reads those.
+    const auto staysAhead = [&](const auto& s) {
+        return !OutOfOrder({s->m_bKeyOffline, s->m_strKey}, key);
     };
-    // With a break in the order the stop condition can switch back and forth, and bisection could
-    // land at a later stop than the first one.
-    if (parent->m_nOrderBreaks != 0)
-        return static_cast<std::size_t>(std::find_if(siblings.begin(), siblings.end(), stops) -
-                                        siblings.begin());
-    // In siblings without order breaks the stop condition is false up to one place and true from
-    // there on, so bisection finds the same first stop as the scan. The siblings' stored keys are
-    // their current ones (every change in place goes through NoteKeyChanged) and sit in the node.
-    const auto it = std::partition_point(siblings.begin(), siblings.end(), [&](const auto& s) {
-        const bool greater = s->m_strKey.compare(info.m_strText) > 0;
-        return !(offline ? s->m_bKeyOffline && greater : s->m_bKeyOffline || greater);
-    });
+    // In siblings without order breaks OutOfOrder is false up to one place and true from there on,
+    // so bisection finds the same first stop as the scan. With a break it can switch back and
+    // forth, and bisection could land at a later stop than the first one.
+    const auto it = parent->m_nOrderBreaks != 0
+                        ? std::find_if(siblings.begin(), siblings.end(), scanStops)
+                        : std::partition_point(siblings.begin(), siblings.end(), staysAhead);
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
 bool CTreeListModel::BreaksOrder(const CTreeListNode& before, const CTreeListNode& after)
 {
-    // An offline row before an online one is a break, the reverse is not. On the same side only a
-    // greater text before a smaller one counts, so equal names are in order.
-    if (before.m_bKeyOffline != after.m_bKeyOffline)
-        return before.m_bKeyOffline;
-    return before.m_strKey.compare(after.m_strKey) > 0;
+    // Compares the stored keys, which are what the count was built from.
+    return OutOfOrder({before.m_bKeyOffline, before.m_strKey}, {after.m_bKeyOffline, after.m_strKey});
 }
 
 int CTreeListModel::BreaksAround(const CTreeListNode* parent, std::size_t pos)
 {
+    // Counts the breaks in the pairs that include the row at pos, 0 to 2 of them: the pairs at the
+    // gaps before and after it. It needs the row in the list, so call it before a removal and after
+    // an insert.
+    return BreaksAcross(parent, pos) + BreaksAcross(parent, pos + 1);
+}
+
+int CTreeListModel::BreaksAcross(const CTreeListNode* parent, std::size_t pos)
+{
     const auto& list = parent->m_listChildren;
-    // Counts the pairs that include the row at pos, 0 to 2 of them. It needs the row in the list,
-    // so call it before a removal and after an insert.
-    int breaks = 0;
-    if (pos > 0)
-        breaks += BreaksOrder(*list[pos - 1], *list[pos]);
-    if (pos + 1 < list.size())
-        breaks += BreaksOrder(*list[pos], *list[pos + 1]);
-    return breaks;
-}
-
-int CTreeListModel::BreaksAcross(const CTreeListNode* parent, std::size_t pos)
-{
-    const auto& list = parent->m_listChildren;
-    // Looks at the pair that meets at the gap pos: the pair an insert is about to split, or the
-    // one a removal has just joined.
+    // Looks at the pair that meets at the gap pos: the pair an insert is about to split, the one a
+    // removal has just joined, or one side of the row that BreaksAround asks about. The gaps at
+    // both ends of the list have no pair and give 0.
     return pos > 0 && pos < list.size() && BreaksOrder(*list[pos - 1], *list[pos]) ? 1 : 0;
 }
 
@@ -149,8 +151,9 @@
 {
     // Changing the stored key alters the breaks around a row already in the list, so
     // NoteKeyChanged wraps this in a subtraction and an addition.
-    node->m_bKeyOffline = node->m_pInfo->m_ClientInfo.m_nStatus == 1;
-    node->m_strKey = node->m_pInfo->m_strText;
+    const SiblingKey key = KeyOf(*node->m_pInfo);
+    node->m_bKeyOffline = key.m_bOffline;
+    node->m_strKey = key.m_strText;
 }
 
 void CTreeListModel::NoteKeyChanged(CTreeListNode* node)
@@ -159,8 +162,8 @@
     CTreeListNode* parent = node ? node->m_pParent : nullptr;
     if (!parent)
         return;
-    const bool offline = node->m_pInfo->m_ClientInfo.m_nStatus == 1;
-    if (offline == node->m_bKeyOffline && node->m_strKey == node->m_pInfo->m_strText)
+    const SiblingKey key = KeyOf(*node->m_pInfo);
+    if (key.m_bOffline == node->m_bKeyOffline && key.m_strText == node->m_strKey)
         return;
     const auto pos = static_cast<std::size_t>(node->SiblingIndex());
     // The old breaks must be subtracted while the old key is still stored. Renaming B to D in A,
